In the BrokerRules tests, the checks on frames from the worker are awkward to read and extend. Who receives a frame comes back through an optional output argument into a variable shared between steps, while the frames the worker gets next are the return value. One step therefore needs two checks, and a step that omits the argument leaves an old name behind. The frame that enables streaming is also spelled out in two tests. Please make each step that checks the receiver state its whole outcome in one expectation, and define the streaming frame once. Existing checks must stay at least as strict.

The `Worker` helper passes a frame to `rules.fromWorker` and reports two results in two ways. The frames the worker gets next are the return value, and the receiver goes through the `deliveredTo` pointer, which defaults to `nullptr`. A test that cares about both results has to declare `std::string to`, pass `&to`, check the return value and then check `to` on a separate line. `RepliesGoToTheirOwnersOneRequestAtATime` does this for nearly every worker frame it feeds in.

The shared variable is the weak point. `to` lives across all the steps, so a call without `&to` leaves the previous step's value in place. `Worker(rules, kOneReply)` is such a call today. It does no harm, because the next call passes `&to` before the variable is read again. Still, a new step that forgot the pointer could compare against an old receiver and pass for the wrong reason.

The checks also say little when they fail. `EXPECT_TRUE(Worker(rules, two, &to).empty())` only reports that a condition was false, not which frames were handed out. A comparison of whole values lets gtest print both the receiver and the frames, which is what one wants to see when request turns go wrong.

I therefore want one value that holds the whole outcome of a worker frame: the receiver, with the empty string for nobody, and the next frames. A `std::pair<std::string, Frames>` named `Delivered` is enough, and a `Deliver` helper builds it from the result of `fromWorker`. The pair already has equality, and gtest can print it. A struct of my own would have nicer member names, but it would need a comparison operator and a printer to give equally good failures. Using the pair means including `<utility>`.

I considered comparing against `BrokerRules::Delivery` directly, since it already carries `send`, `identity` and `toWorker`. It declares no equality operator, and changing the production header for the sake of a test is out of proportion. The mapping from `send` and `identity` to a single string stays exactly as it is in `Worker`: the identity when `send` is true, otherwise the empty string.

I keep `Worker` under its name, with the same return type and without the pointer parameter, as a thin call that takes the frames from `Deliver`. Steps such as `Worker(rules, kOneReply)` only move the rules along, and writing a receiver there would add noise. Calls that pass just the rules and a frame compile as before and get the same frames. Only the calls that pass `&to` have to move to `Deliver`, and they are the ones that benefit from it.

Take the second `shortReply` in the replies test. Today the helper returns `{{4, 1, 0x31}}` and sets `to` to `"a"`, and two expectations confirm that. With the pair, the same call gives `("a", {{4, 1, 0x31}})` and one expectation covers it. The `kDropped` frame after it gives an empty `to` and `{{4, 1, 0x32}}` today, which becomes `("", {{4, 1, 0x32}})`. The inputs and their order stay the same, so the rules go through the same states.

One step becomes slightly stricter. The stray `reply` near the end is checked only for its receiver today, and its returned frames are ignored. Comparing the pair also requires that the worker gets nothing next. That follows from the sequence: the requests of b and c have been handed out in turn, c has received its reply, and `rules.busy()` has just been checked to be false. No request is left to hand out, so an empty list is the only sensible answer, and it is worth pinning down.

The streaming frame is a smaller case of the same clutter. `{4, 7, 0x5D, 0x81, 0, 0, 0, 0, 1}` is declared as a local `enable` both in the test where a client leaves and in `StreamingIsEnabledOncePerClient`. I move it next to the other shared frames as `kEnableStreaming`, with the same nine bytes. The variant with `0x80` that client c sends stays written out in the streaming test, because its difference from the enabling frame is the point of that line.

What the tests must still pin down is unchanged: replies reach the client whose request is in hand, a dropped packet reaches nobody and hands over the next request, and the answer for a client that has left goes nowhere while b's request follows. In that last case the expected value is `("", {{4, 1, 0x31}})`, and the check that b is then the owner stays after it. I also keep the comments beside the steps, since they explain the order of events and remain true.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/share/cvServer.h"
@@ -67,10 +68,21 @@
 const Frame kDropped{SERVER_CMD_DROPPED_PACKET, 0, 0};
 const Frame kOneReply{SERVER_CMD_INCOMING_PACKETS, 0, 1};
 
-Frames Worker(BrokerRules& rules, const Frame& frame, std::string* deliveredTo = nullptr) {
+// A client's request that makes it a streaming client.
+const Frame kEnableStreaming{4, 7, 0x5D, 0x81, 0, 0, 0, 0, 1};
+
+// The outcome of one frame from the worker: the client that gets it ("" for
+// nobody) and the frames the worker gets next.
+using Delivered = std::pair<std::string, Frames>;
+
+Delivered Deliver(BrokerRules& rules, const Frame& frame) {
     auto delivery = rules.fromWorker(frame.data(), frame.size());
-    if (deliveredTo != nullptr) *deliveredTo = delivery.send ? delivery.identity : "";
-    return delivery.toWorker;
+    return Delivered(delivery.send ? delivery.identity : "", delivery.toWorker);
+}
+
+// The same for steps that do not look at the receiver.
+Frames Worker(BrokerRules& rules, const Frame& frame) {
+    return Deliver(rules, frame).second;
 }
 
 TEST(BrokerRules, RepliesGoToTheirOwnersOneRequestAtATime) {
@@ -79,26 +91,19 @@
     EXPECT_EQ(Send(rules, "b", {4, 1, 0x31}).outcome, Outcome::Queued);
     EXPECT_EQ(Send(rules, "c", {4, 1, 0x32}).outcome, Outcome::Queued);
     const Frame two{SERVER_CMD_INCOMING_PACKETS, 0, 2};
-    std::string to;
-    EXPECT_TRUE(Worker(rules, two, &to).empty());
-    EXPECT_EQ(to, "");
+    EXPECT_EQ(Deliver(rules, two), Delivered("", Frames{}));
     // Announced replies of 3 bytes (one data byte) are replies, not commands.
     const Frame shortReply{4, 1, 0x01};
-    EXPECT_TRUE(Worker(rules, shortReply, &to).empty());
-    EXPECT_EQ(to, "a");
+    EXPECT_EQ(Deliver(rules, shortReply), Delivered("a", Frames{}));
     // The last reply ends a's request and hands the worker b's.
-    EXPECT_EQ(Worker(rules, shortReply, &to), (Frames{{4, 1, 0x31}}));
-    EXPECT_EQ(to, "a");
-    EXPECT_EQ(Worker(rules, kDropped, &to), (Frames{{4, 1, 0x32}}));  // b got nothing
-    EXPECT_EQ(to, "");
+    EXPECT_EQ(Deliver(rules, shortReply), Delivered("a", Frames{{4, 1, 0x31}}));
+    EXPECT_EQ(Deliver(rules, kDropped), Delivered("", Frames{{4, 1, 0x32}}));  // b got nothing
     const Frame reply{4, 2, 0x32, 0};
     Worker(rules, kOneReply);
-    EXPECT_TRUE(Worker(rules, reply, &to).empty());
-    EXPECT_EQ(to, "c");
+    EXPECT_EQ(Deliver(rules, reply), Delivered("c", Frames{}));
     EXPECT_FALSE(rules.busy());
     // Nobody waits any more: a stray frame goes nowhere.
-    Worker(rules, reply, &to);
-    EXPECT_EQ(to, "");
+    EXPECT_EQ(Deliver(rules, reply), Delivered("", Frames{}));
 
     // A flush forgets the waiting requests and the owner of the one in hand;
     // its answer still ends it.
@@ -151,16 +156,13 @@
     BrokerRules rules;
     Send(rules, "a", {4, 1, 0x30});
     Send(rules, "a", Part(0x80));
-    const Frame enable{4, 7, 0x5D, 0x81, 0, 0, 0, 0, 1};
-    Send(rules, "a", enable);
+    Send(rules, "a", kEnableStreaming);
     Send(rules, "b", {4, 1, 0x31});
     rules.dropClient("a");
     EXPECT_EQ(rules.poolCount(), 0u);
     EXPECT_TRUE(rules.streamingClients().empty());
-    std::string to;
     Worker(rules, kOneReply);
-    EXPECT_EQ(Worker(rules, {4, 1, 0x01}, &to), (Frames{{4, 1, 0x31}}));
-    EXPECT_EQ(to, "");
+    EXPECT_EQ(Deliver(rules, {4, 1, 0x01}), Delivered("", Frames{{4, 1, 0x31}}));
     EXPECT_EQ(rules.owner(), "b");
 }
 
@@ -180,10 +182,9 @@
 
 TEST(BrokerRules, StreamingIsEnabledOncePerClient) {
     BrokerRules rules;
-    const Frame enable{4, 7, 0x5D, 0x81, 0, 0, 0, 0, 1};
-    Send(rules, "a", enable);
-    Send(rules, "a", enable);
-    Send(rules, "b", enable);
+    Send(rules, "a", kEnableStreaming);
+    Send(rules, "a", kEnableStreaming);
+    Send(rules, "b", kEnableStreaming);
     Send(rules, "c", {4, 7, 0x5D, 0x80, 0, 0, 0, 0, 1});
     EXPECT_EQ(rules.streamingClients(), (std::vector<std::string>{"a", "b"}));
     rules.dropClient("a");
